The mean brightness of a 24-bit BGR frame comes out too low. The fraction of a level is dropped for each sampled pixel, and then again for the mean, so the result can be one whole level under the true mean. That matters at the dark limit: a dim scene whose mean is just over 10 can be measured as 9 and counted as black, like a covered lens. The mean of a BGR frame should be the true weighted mean, rounded down once. MeanBrightness and DigestFrame must keep agreeing, and YUY2 results must stay as they are.

For BGR frames, both brightness paths take a weighted luma per sampled pixel. The weights 29, 150 and 77 add up to 256, so the weighted sum is in 256ths of a level, and the code shifts it right by 8 before adding it to sum. That shift discards up to 255/256 of a level for every sample. The final division by samples then rounds down a second time. MeanBrightness does this inline, and BgrLuma does the same for Digest.

The first loss does not average out, because it always goes the same way. For pixels with mixed colours the discarded fraction is probably around half a level on average, so the mean of the truncated values sits below the true mean by about that much. After the last division, the result is either right or exactly one level too low. It can never be too high.

Two kinds of sampled pixel show it. A pixel with blue 9, green 10 and red 9 has a weighted sum of 261 + 1500 + 693 = 2454, which is about 9.59 levels and is truncated to 9. A pixel with blue 10, green 11 and red 10 gives 290 + 1650 + 770 = 2710, about 10.59 levels, truncated to 10. If half the samples are of each kind, the present code averages 9 and 10 and returns 9. The true mean is 2582/256, about 10.09, so the answer should be 10. The header treats a mean under kDarkPictureLevel, which is 10, as black, so this one level decides whether the frame counts as dark.

The cure is to keep the sum in 256ths and convert to levels only in the final division. Dividing by samples * 256 rounds down exactly once, and for the example it yields 10. Rounding each pixel to the nearest level would shrink the error, but it would still let per-pixel errors build up, and it could push a mean above its true value. Lowering the dark limit would be worse, because it would also move the limit for YUY2 frames, which do not have this problem.

The weights now stand in two places and the final division in two more. If only one path changed, MeanBrightness and DigestFrame would disagree, and an existing test compares the two directly. I therefore put one weighted-luma helper and one averaging helper ahead of MeanBrightness, and let both paths use them. The luma helper gets a name that states its unit, since a caller that took the result for whole levels would be wrong by a factor of 256. The old BgrLuma then has no purpose and goes away.

YUY2 needs a divisor of 1, because its samples are already whole levels. The averaging helper chooses the divisor from the pixel format, so a YUY2 sum is still divided by samples alone and gives the same quotient as today. A frame with no samples still yields 0, and that check comes before the division. The range is safe too: one BGR sample is at most 255 * 256 = 65280, and even the largest 32-bit length keeps the total far inside a uint64_t.

The fingerprint does not depend on sum, so the comparison of successive frames is unaffected. A BGR frame in which every sampled pixel has the same colour also keeps its result: uniform grey 30 gives 7680 per sample, and 7680/256 is 30, just as the shift gives now. In the block loop the work per sample falls slightly, because the shift disappears and the only division is still the one at the end.

A test should pin down the alternating example, with the two colours placed on the sampled pixels, which lie 12 bytes apart, and expect 10 from both MeanBrightness and DigestFrame. Running it once at a length of whole blocks and once with a remainder would cover the block loop and the tail loop. A uniform grey 9 frame should still give 9, so that a truly black picture stays under the limit.

@@ -10,6 +10,26 @@
     darkSinceUs_ = -1;
 }
 
+namespace {
+
+// The BT.601 weights below add up to this: a BGR luma is summed in 256ths of a level.
+constexpr uint64_t kBgrLumaUnits = 256;
+
+// Not rounded to a whole level: the fractions of many pixels add up to a visible error.
+inline uint32_t BgrLumaIn256ths(const uint8_t* pixel) {
+    // BT.601 weights of blue, green and red, in 256ths.
+    return 29u * pixel[0] + 150u * pixel[1] + 77u * pixel[2];
+}
+
+// The mean level of the samples, rounded down once. sum is in whole levels for YUY2, in
+// 256ths of a level for BGR.
+inline int MeanLevel(uint64_t sum, uint64_t samples, bool yuy2) {
+    const uint64_t unitsPerLevel = yuy2 ? 1 : kBgrLumaUnits;
+    return samples == 0 ? 0 : static_cast<int>(sum / (samples * unitsPerLevel));
+}
+
+}  // namespace
+
 int MeanBrightness(const uint8_t* frame, uint32_t length, bool yuy2) {
     uint64_t sum = 0;
     uint64_t samples = 0;
@@ -21,12 +41,11 @@
         }
     } else {
         for (uint32_t i = 0; i + 2 < length; i += 12) {
-            // BT.601 weights of blue, green and red, in 256ths.
-            sum += (29u * frame[i] + 150u * frame[i + 1] + 77u * frame[i + 2]) >> 8;
+            sum += BgrLumaIn256ths(frame + i);
             ++samples;
         }
     }
-    return samples == 0 ? 0 : static_cast<int>(sum / samples);
+    return MeanLevel(sum, samples, yuy2);
 }
 
 namespace {
@@ -63,11 +82,6 @@
     return word;
 }
 
-inline uint32_t BgrLuma(const uint8_t* pixel) {
-    // BT.601 weights of blue, green and red, in 256ths.
-    return (29u * pixel[0] + 150u * pixel[1] + 77u * pixel[2]) >> 8;
-}
-
 template <bool kYuy2>
 FrameDigest Digest(const uint8_t* frame, uint32_t length) {
     std::array<uint64_t, kLanes> lanes;
@@ -95,7 +109,7 @@
         } else {
 #pragma GCC unroll 8
             for (uint32_t i = 0; i < kBlockBytes; i += 12) {
-                sum += BgrLuma(block + i);
+                sum += BgrLumaIn256ths(block + i);
             }
         }
     }
@@ -120,7 +134,7 @@
         }
     } else {
         for (uint32_t i = wholeBlocks; i + 2 < length; i += 12) {
-            sum += BgrLuma(frame + i);
+            sum += BgrLumaIn256ths(frame + i);
             ++samples;
         }
     }
@@ -128,7 +142,7 @@
     for (const uint64_t value : lanes) {
         fingerprint = Avalanche(fingerprint ^ Avalanche(value));
     }
-    return {fingerprint, samples == 0 ? 0 : static_cast<int>(sum / samples)};
+    return {fingerprint, MeanLevel(sum, samples, kYuy2)};
 }
 
 }  // namespace
